The bill list benchmark measures two transfer lists, the whole year and a loose "or" criterion, and times each only until the rows in view are painted. It says nothing about a narrow search that finds a handful of lines, nor about the cost of the texts of the rows further down. Please have it also measure and check a list of one item's transfers found by conditions joined with 与, time the making of every text each list shows, and print for each list how many lines it finds and whether all are listed.

The benchmark builds two queries inside `main`. `year` takes all transfer lines of the year, and `advanced` adds a criterion of quantity above 45 or an item code containing "00". Each goes through `measureAll`, which times the bare statement, `queryBillList` and the list window. Later each is shown again and compared by `listSameCells` with a condition written out by hand.

Both lists are broad. The file's own description says that the default set has 1,000,000 lines, about a quarter of them transfers, and that the year's list is the first 20,000 lines. So roughly 250,000 lines qualify and the list is cut. The "or" criterion is loose as well and probably finds a great many lines. The common search for one item, which has to look through the year for a few lines, is not represented.

Timing also stops early. `listWindow` runs the find and repaints the viewport, so only the rows in view are drawn. `ListGridModel` makes its display texts on demand, which means that the texts of the remaining rows are never made during a timed run. A slow number or date format would be nearly hidden in the present figures, although a user who scrolls to the end pays for it.

The two halves of a list's description are also far apart. The query and its timing label stand before the measurement, while the matching plain condition sits in a `PlainListCase` after it. A third list in that arrangement means a third query variable, a third condition and more terms in two boolean chains. I would rather keep the name, the query and the plain condition together in one `ListCase`, built by `listCases`, and let `main` loop over the cases twice. `PlainListCase` then has no use left.

The narrow list has to find something in whatever set the command line asks for. Fixing an item code in the source would tie the benchmark to how the synthetic set names its items. Instead I take the item from the set: the first transfer line of the year, in bill and line order, whose quantity is above 10. The criterion is then that item's code with 包含, joined by 与 to quantity above 10. The line that supplied the code satisfies both conditions, so the list has at least that line.

Joining with 与 is deliberate. The advanced grid joins its conditions by 与 or 或, and the present criterion uses only 或. With the third list, the cell comparison covers both words. Its plain condition is the year's dates, quantity above 10 and a `LIKE` on the code, which has the same form as the `LIKE '%00%'` in the existing plain condition. I let SQLite's `quote` write the pattern as a literal, so a code containing an apostrophe cannot break the statement.

A very small set may have no transfer line above 10. In that case `listCases` prints that the list of one item is left out and returns the two broad cases, so such a run still measures and checks what it does today. An SQL error is different: it prints SQLite's message and returns no cases, and `main` starts `ok` from `!cases.empty()`, so the program ends with 1 rather than passing with nothing measured.

For the texts I add `listTexts`, which runs right after the window measurement, while the window still holds the same list. It asks the model for the text of each cell in each column that is not hidden, including the totals row. I considered scrolling the grid page by page and repainting, but that would mix painting costs into the figure and depend on the window's size. Calling `text` isolates the formatting work and uses the same call the cell comparison already relies on.

The function sums the lengths of the texts and returns -1 when rows are present but not one character came out, because such a run would have timed nothing useful. Otherwise it returns `lineRows()`, the count the window measurement also returns. Its median is set beside the plain SQL like the other two, so the three ratios share one base.

A ratio is hard to read without knowing what kind of list it belongs to. `printFound` therefore counts the lines of the view under the plain condition before the timing and compares the count with `Bills::ListLimit`. For a list that finds 25 lines it prints "25 lines found, all listed". At 20,000 lines exactly it still says that all are listed, and at 20,001 it says that the first 20000 are listed. Today none of these lines is printed.

That extra count reads the view before the first timed run and may warm the cache. I accept this: `main` already counts all of `vDB` before any measurement, and the figures compared are medians of seven runs, so a single colder first run does not decide them.

The change in output can be followed on the year's list. At present it gives "transfers of the year: plain SQL", then the list query and the list window, and two ratios. Afterwards it gives the line with the count, the same three measurements under the same names, one more for every text, and three ratios. The two existing queries keep their values, 45 and "00" included, and their labels read the same because `measureAll` appends the colon that was part of the literal before.

The checks keep their strength. Each case is shown again after all timing and passed to `listSameCells`, and the loop keeps the old evaluation: a list that differs does not stop the next one from being compared, while a failed measurement skips the comparisons. The one-item list adds a case where the data rows should end well before the bound, with the totals row directly after them, and where a surplus row in the window would be reported.

The benchmark is its own test here, so what a run should pin down is that all three lists compare equal, that the one-item list reports all its lines as listed, and that the exit status is still 1 on any difference. The description at the top of the file has to follow: it names two lists and three measurements, and needs the third list, the printed count and the texts. The only new header is `<algorithm>`, for `std::min`.

@@ -2,13 +2,17 @@
 //   dovrak_bench_billlist [--lines N] [--items N] [--warehouses N] [--cache FOLDER]
 // The set (by default 10,000 items, 20 warehouses and 1,000,000 bill lines of every kind, about a
 // quarter of them transfers) is made once and kept in the cache folder. Measured, each several
-// times, for the transfer list of the whole year (the first 20,000 lines) and for the lines found by
-// an advanced criterion (quantity above 45, or the item code containing "00"):
+// times, for three transfer lists of the year: all its lines, the lines found by a broad advanced
+// criterion (quantity above 45, or the item code containing "00") and those found by a narrow one (the
+// code of one item, and quantity above 10). A list shows the first 20,000 lines it finds at most; how
+// many it finds is printed before its times:
 //   - the plain SQL: the list's statement run on the SQLite C API and every row stepped through with
 //     its values read;
 //   - the list query: queryBillList, the rows with the bill-level cells, the ids and the totals;
 //   - the list window: the query window's find into the list window (offscreen) and the rows in view
-//     painted, as 调拨单查询 shows them; this is the time the count line reports.
+//     painted, as 调拨单查询 shows them; this is the time the count line reports;
+//   - every text: the texts of all cells the filled list window shows, not only of the rows in view, as
+//     scrolling to its end makes them.
 // Once all is timed, every cell the list window shows for each (the totals row too) and its count of
 // bills and lines are set beside a plain reading of the transfer view on the SQLite C API: the list's
 // columns read from its definition, the lines of the dates (and of the criterion) in bill and line
@@ -37,6 +41,7 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -49,6 +54,76 @@
 
 constexpr int Runs = 7;
 constexpr int Transfer = 9;
+
+// A transfer list to measure and to check: the query the list window runs, and the lines of the view
+// `vDB` that `where` selects, which a plain reading sets beside it.
+struct ListCase
+{
+    const char *what;
+    Bills::ListQuery query;
+    std::string where; // a condition on the view's columns, written out
+};
+
+// The lists measured, of the transfers of `year`. The narrow one looks for the item of the year's first
+// line with a quantity above 10, so that it finds that line at least; a set without such a line goes
+// without it. No lists when the set cannot be read (the error printed).
+std::vector<ListCase> listCases(const QSqlDatabase &db, int year)
+{
+    const std::string dates = "\"fdate\" >= '" + std::to_string(year) + "-01-01' AND \"fdate\" < '" + std::to_string(year + 1)
+        + "-01-01'";
+    std::vector<ListCase> cases;
+
+    Bills::ListQuery all;
+    all.billType = Transfer;
+    all.viewName = u"vDB"_s;
+    all.main = Bills::buildMainSQL({3, Bills::CodeAll, Bills::CodeAll, Bills::CodeAll}, QDate(year, 6, 1));
+    cases.push_back({"transfers of the year", all, dates});
+
+    Bills::ListQuery broad = all;
+    broad.criteria = *Bills::buildSeekSQL({{{}, u"数量"_s, u"fqty"_s, Bills::FieldType::Number, u"大于"_s, 45},
+                                           {u"或"_s, u"货品代码"_s, u"fitemidNumber"_s, Bills::FieldType::Text, u"包含"_s, u"00"_s}});
+    cases.push_back({"qty > 45 or code has 00", broad, dates + " AND (\"fqty\" > 45 OR \"fitemidNumber\" LIKE '%00%')"});
+
+    // The item's code, and the pattern of the codes containing it as an SQL literal.
+    sqlite3 *handle = Bench::sqliteHandle(db);
+    const std::string sql = "SELECT \"fitemidNumber\", quote('%' || \"fitemidNumber\" || '%') FROM \"vDB\" WHERE " + dates
+        + " AND \"fqty\" > 10 ORDER BY \"finterid\", \"forderid\" LIMIT 1";
+    Bench::Plain::Statement firstLine(handle, sql.c_str());
+    if (!firstLine.next()) {
+        if (!firstLine.finished()) {
+            Bench::Plain::failed(handle, "the item to look for");
+            return {};
+        }
+        std::printf("no transfer line of the year has a quantity above 10: the list of one item is left out\n");
+        return cases;
+    }
+    const std::string code(firstLine.text(0));
+    const std::string pattern(firstLine.text(1));
+    Bills::ListQuery narrow = all;
+    narrow.criteria = *Bills::buildSeekSQL(
+        {{{}, u"货品代码"_s, u"fitemidNumber"_s, Bills::FieldType::Text, u"包含"_s, QString::fromStdString(code)},
+         {u"与"_s, u"数量"_s, u"fqty"_s, Bills::FieldType::Number, u"大于"_s, 10}});
+    cases.push_back({"one item, qty > 10", narrow, dates + " AND \"fitemidNumber\" LIKE " + pattern + " AND \"fqty\" > 10"});
+    return cases;
+}
+
+// One line: how many lines the list finds, and whether it lists them all or is cut at its bound. False
+// when they cannot be counted (the error printed).
+bool printFound(const QSqlDatabase &db, const ListCase &listCase)
+{
+    sqlite3 *handle = Bench::sqliteHandle(db);
+    const std::string sql = "SELECT count(*) FROM \"vDB\" WHERE " + listCase.where;
+    Bench::Plain::Statement counted(handle, sql.c_str());
+    if (!counted.next())
+        return Bench::Plain::failed(handle, "lines found");
+    const qint64 found = counted.integer(0);
+    const qint64 listed = std::min<qint64>(found, Bills::ListLimit);
+    if (listed < found)
+        std::printf("%s: %lld lines found, the first %lld listed\n", listCase.what, found, listed);
+    else
+        std::printf("%s: %lld lines found, all listed\n", listCase.what, found);
+    return true;
+}
 
 // The list's own statement, built as queryBillList builds it, stepped through bare.
 qint64 bareSql(const QSqlDatabase &db, const Bills::ListQuery &query)
@@ -85,13 +160,39 @@
     return list.lineRows();
 }
 
-bool measureAll(const QSqlDatabase &db, const char *label, const Bills::ListQuery &query, Bills::frmMainBillFind &find,
+// The text of every cell the filled list window shows, the totals row too, made as scrolling to its end
+// makes them; hidden columns are never drawn and left out.
+qint64 listTexts(Bills::frmMainBillResult &list)
+{
+    const ListGridModel *model = list.grid()->listModel();
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    qint64 characters = 0;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if (!model->column(c).hidden)
+                characters += model->text(r, c).size();
+        }
+    }
+    // Rows without a single character: nothing was made that could be timed.
+    if (rows > 0 && characters == 0) {
+        std::fprintf(stderr, "the list window shows no text\n");
+        return -1;
+    }
+    return list.lineRows();
+}
+
+bool measureAll(const QSqlDatabase &db, const ListCase &listCase, Bills::frmMainBillFind &find,
                 Bills::frmMainBillResult &list)
 {
-    const QByteArray name = label;
+    if (!printFound(db, listCase))
+        return false;
+    const Bills::ListQuery &query = listCase.query;
+    const QByteArray name = QByteArray(listCase.what) + ':';
     double plain = 0;
     double rows = 0;
     double window = 0;
+    double texts = 0;
     const auto measure = [&](const char *what, const std::function<qint64()> &work, double *median) {
         return Bench::measureRows(QByteArray(name + what).constData(), 44, Runs, work, median);
     };
@@ -100,23 +201,19 @@
         || !measure(
             " list query", [&] { return listQuery(db, query); }, &rows)
         || !measure(
-            " list window", [&] { return listWindow(find, list, query); }, &window))
+            " list window", [&] { return listWindow(find, list, query); }, &window)
+        || !measure(
+            " every text", [&] { return listTexts(list); }, &texts))
         return false;
     Bench::printRatio(QString::fromUtf8(name) + QStringLiteral(" the list query"), rows, plain);
     Bench::printRatio(QString::fromUtf8(name) + QStringLiteral(" the list window"), window, plain);
+    Bench::printRatio(QString::fromUtf8(name) + QStringLiteral(" every text"), texts, plain);
     return true;
 }
-
-// The plain reading of a transfer list: the lines of the view `vDB` that `where` selects.
-struct PlainListCase
-{
-    const char *what;
-    std::string where; // a condition on the view's columns, written out
-};
 
 // Every row the list window `list` shows, the totals row too, and its count of bills and lines beside
 // the plain reading of `listCase`. True when every cell is the same.
-bool listSameCells(const QSqlDatabase &db, const PlainListCase &listCase, Bills::frmMainBillResult &list)
+bool listSameCells(const QSqlDatabase &db, const ListCase &listCase, Bills::frmMainBillResult &list)
 {
     sqlite3 *handle = Bench::sqliteHandle(db);
     // The list's columns: the bill's id, the line's and the bill number, then the definition's rows,
@@ -227,30 +324,20 @@
             list.resize(1200, 700);
             list.show();
 
-            Bills::ListQuery year;
-            year.billType = Transfer;
-            year.viewName = u"vDB"_s;
-            year.main = Bills::buildMainSQL({3, Bills::CodeAll, Bills::CodeAll, Bills::CodeAll}, QDate(size.year, 6, 1));
-            Bills::ListQuery advanced = year;
-            advanced.criteria = *Bills::buildSeekSQL(
-                {{{}, u"数量"_s, u"fqty"_s, Bills::FieldType::Number, u"大于"_s, 45},
-                 {u"或"_s, u"货品代码"_s, u"fitemidNumber"_s, Bills::FieldType::Text, u"包含"_s, u"00"_s}});
+            const std::vector<ListCase> cases = listCases(db, size.year);
 
             Bench::printReference(QStringLiteral("the bill lists"),
                                   QStringLiteral("the list's own statement run bare on the SQLite C API, every row read; each "
                                                  "measured in %1 runs one after another, medians compared")
                                       .arg(Runs));
-            const bool ok = measureAll(db, "transfers of the year:", year, find, list)
-                && measureAll(db, "qty > 45 or code has 00:", advanced, find, list);
+            bool ok = !cases.empty();
+            for (const ListCase &listCase : cases)
+                ok = ok && measureAll(db, listCase, find, list);
             Bench::printPeakMemory();
             // The cells once all is timed: each list shown again, then set beside its plain reading.
-            const std::string yearDates = "\"fdate\" >= '" + std::to_string(size.year) + "-01-01' AND \"fdate\" < '"
-                + std::to_string(size.year + 1) + "-01-01'";
-            const PlainListCase yearCase{"transfers of the year", yearDates};
-            const PlainListCase advancedCase{"qty > 45 or code has 00",
-                                             yearDates + " AND (\"fqty\" > 45 OR \"fitemidNumber\" LIKE '%00%')"};
-            bool same = ok && listWindow(find, list, year) >= 0 && listSameCells(db, yearCase, list);
-            same = ok && listWindow(find, list, advanced) >= 0 && listSameCells(db, advancedCase, list) && same;
+            bool same = ok;
+            for (const ListCase &listCase : cases)
+                same = ok && listWindow(find, list, listCase.query) >= 0 && listSameCells(db, listCase, list) && same;
             if (ok && !same)
                 std::printf("a list window's cells differ from its plain reading's\n");
             list.hide();
